The report tests read each of the four reports back only as PDF text. The viewer can also save a report as CSV for a spreadsheet, and the tests here never open such a file, so a wrong column, a stray total row or a badly written negative amount would go unnoticed.

Check the saved CSV of the sales summary, the booth report, the race report and the cancelled-tickets report against the hand-worked figures of the demo days. Also check the byte-order mark, the row of column titles and the number of detail rows. The existing checks stay as they are.

The tests compare each report in two forms, the rows of its local table and the text of its PDF. `RPT_Jugadas` also offers `guardarCsvEn`, which writes the same report for a spreadsheet. The CSV does not follow from the PDF: `LineaReporte` keeps formatted `celdas` for drawing and separate `valores` for the spreadsheet. A fault in `valores` would therefore leave all the PDF checks green.

The demo data already holds what a CSV check needs. In the booth test, the PDF must contain "taq1 180,00 200,00 30,00 -50,00" and a total line "TOTAL DEL CENTRO 280,00 200,00 110,00 -30,00". With the present lines, a CSV that wrote the -50 as text or appended the total as a third row would pass, because no check opens the file. I want the same figures asserted again on the saved file, inside the tests that already fill the tables.

I add one fixture helper, `filasCsv`, which takes the report type, loads the viewer, saves to a temporary directory and returns the detail rows. The alternative is to call `csvDe` on a hand-built `Maqueta`, but that skips the report files and the viewer, and this suite is about reports running over a real database. A separate test for CSV alone would also have to run the four processes again, so the checks go next to the PDF checks instead.

The contract I rely on is the one documented for `csvDe`: UTF-8 with a byte-order mark, ";" between fields, a decimal comma without thousands separator, CR LF line ends, and column titles at the top. The helper checks that the first three bytes are EF BB BF and drops them before decoding. It then splits on CR LF, so a file written with bare LF collapses into a single line and fails the row count.

The wording of the titles belongs to the report files, so I don't want to repeat it here. What the helper can check is the shape: the title line is not empty, and every detail line has as many ";" as it. That catches a value without a heading or a heading without a value. It holds because no value in these demo rows contains a semicolon. Quote characters are removed before splitting, since the documented format does not say when a field is quoted and the tests should not depend on it.

The number of decimals is the other thing the contract leaves open. A money value of 180 could be saved as "180" or "180,00", and both are right for a spreadsheet with a Spanish locale. The helper therefore recognises a plain number with an optional comma fraction, swaps the comma for a point and passes it through `numeroDe` and `textoNumero`. Either form becomes "180". Anything else is kept as it is, including dates and booth names.

That choice still leaves the checks strict where it matters. A negative amount saved with a leading apostrophe, "'-50", does not match the number pattern, so it stays as text and the expected "-50" is not found. This is a real risk to guard, because `csvDe` puts an apostrophe before text that starts with "-", and amounts must not be treated as such text. A thousands separator would also fail to match, although no detail row in these runs reaches 1000, so that rule is not exercised here.

Each field in the returned row is followed by ";", including the last one. Without that, an expected ending of "-30" would also accept "-305". For the booth report, a saved line with 180,00, 200,00, 30,00 and -50,00 after taq1 gives "taq1;180;200;30;-50;", and the second row must contain "taq3;100;0;80;20;". The size must be 2, which is what rules out the centre's total. The tests look for the run of fields inside the row rather than compare the whole row, so the written form of a date column is not pinned.

The sales summary should give three rows, one per day of the range, and the race report two, with -90 as the balance of race 1. For cancelled tickets I expect T04 with status 5 and A00 with status 3 in two rows. The PDF groups that report by booth, and the order of its rows probably comes from the report file, so I count matching rows with `filter` instead of indexing them. In the other tests I read rows with `value`, which returns an empty string when a row is missing, so a short file gives a failed expectation and not a crash.

Nothing in the program has to change, and every existing expectation stays. Outside the tests and the helper, the file needs `QFile` included, and its opening comment has to mention CSV rows besides the PDF text. The helper uses `EXPECT_` macros only, because googletest does not allow the fatal `ASSERT_` ones in a function that returns a value.

@@ -1,6 +1,6 @@
 // The four reports on the private server: a demo day with sales, results, payments, a closed
 // day and cancellations; each report's rows against figures worked out by hand from the tickets
-// below, and each report's PDF text.
+// below, and each report's PDF text and CSV rows.
 #include "backoffice.h"
 #include "bd_local.h"
 #include "entorno_falso.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -190,6 +191,41 @@
         return t;
     }
 
+    // The report's detail rows as the viewer saves them in CSV; the row of titles is checked and
+    // left out. Every field is followed by ";", and numbers go through textoNumero so the expected
+    // rows can write plain figures such as 280.
+    QStringList filasCsv(int tipo) {
+        QTemporaryDir dir;
+        RPT_Jugadas visor(ctx, QStringLiteral(CORVALO_SOURCE_DIR "/Reportes"));
+        ctx.sesion.tipo_reporte = tipo;
+        EXPECT_TRUE(visor.Form_Load());
+        const QString ruta = dir.filePath("reporte.csv");
+        EXPECT_TRUE(visor.guardarCsvEn(ruta));
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const QByteArray datos = archivo.readAll();
+        // The byte-order mark, by which a spreadsheet knows the file is UTF-8.
+        EXPECT_TRUE(datos.startsWith("\xEF\xBB\xBF"));
+        // No value of the demo holds a quote or a ";".
+        const QStringList lineas =
+            QString::fromUtf8(datos.mid(3)).remove('"').split("\r\n", Qt::SkipEmptyParts);
+        const QString titulos = lineas.value(0);
+        EXPECT_FALSE(titulos.isEmpty());
+        const QRegularExpression numero("^-?[0-9]+(,[0-9]+)?$");
+        QStringList out;
+        for (int i = 1; i < lineas.size(); ++i) {
+            // One title per field.
+            EXPECT_EQ(lineas[i].count(';'), titulos.count(';')) << lineas[i].toStdString();
+            QString f;
+            for (const QString &campo : lineas[i].split(';')) {
+                f += campo.contains(numero) ? textoNumero(numeroDe(QString(campo).replace(',', '.'))) : campo;
+                f += ';';
+            }
+            out << f;
+        }
+        return out;
+    }
+
     DialogosGrabados dialogos;
     RelojFijo reloj;
     MaquinaNula maquina;
@@ -218,6 +254,12 @@
     // 200 to pay, and 400 − 80 − 30 = 290.
     EXPECT_TRUE(pdf.contains("TOTAL DEL PERIODO 1.190,00 700,00 200,00 290,00")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("Moneda: BS")) << pdf.toStdString();
+    // The CSV has the three days and no total row.
+    const QStringList csv = filasCsv(kReporteDiario);
+    EXPECT_EQ(csv.size(), 3);
+    EXPECT_TRUE(csv.value(0).contains("EL TRIUNFO;500;100;0;400;")) << csv.value(0).toStdString();
+    EXPECT_TRUE(csv.value(1).contains("EL TRIUNFO;410;400;90;-80;")) << csv.value(1).toStdString();
+    EXPECT_TRUE(csv.value(2).contains("EL TRIUNFO;280;200;110;-30;")) << csv.value(2).toStdString();
 }
 
 // The local connection cut on the server between two runs (as a restart or an idle timeout
@@ -260,6 +302,11 @@
     const QString pdf = textoPdf(kReporteTaquillas);
     EXPECT_TRUE(pdf.contains("taq1 180,00 200,00 30,00 -50,00")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("TOTAL DEL CENTRO 280,00 200,00 110,00 -30,00")) << pdf.toStdString();
+    // The CSV has the two booths and no total row.
+    const QStringList csv = filasCsv(kReporteTaquillas);
+    EXPECT_EQ(csv.size(), 2);
+    EXPECT_TRUE(csv.value(0).contains("taq1;180;200;30;-50;")) << csv.value(0).toStdString();
+    EXPECT_TRUE(csv.value(1).contains("taq3;100;0;80;20;")) << csv.value(1).toStdString();
 
     mostrado(ctx, procesarCuadreTaquillas(ctx, {AYER, AYER, "", "TODOS"}));
     // On the closed day taq1 sold 200 + 120 = 320 with A01's 400 paid, while taq3's tie of 90 is
@@ -277,6 +324,11 @@
     const QString pdf = textoPdf(kReporteCarreras);
     EXPECT_TRUE(pdf.contains("1 190,00 200,00 80,00 -90,00")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("TOTAL DEL DÍA 280,00 200,00 110,00 -30,00")) << pdf.toStdString();
+    // The CSV has the two races and no total row.
+    const QStringList csv = filasCsv(kReporteCarreras);
+    EXPECT_EQ(csv.size(), 2);
+    EXPECT_TRUE(csv.value(0).contains("1;190;200;80;-90;")) << csv.value(0).toStdString();
+    EXPECT_TRUE(csv.value(1).contains("2;90;0;30;60;")) << csv.value(1).toStdString();
 
     ctx.sesion.id_moneda = 2;
     mostrado(ctx, procesarResultadosCarreras(ctx, {W, W, "", "TODOS"}));
@@ -305,6 +357,14 @@
     EXPECT_TRUE(pdf.contains("13-03-2026 09:00:00 2 A00 1 1 1 15,00 3 super1 CONSULTA REVISION"))
         << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("TOTAL ANULADO 80,00")) << pdf.toStdString();
+    // The CSV has both entries, in whatever order the report gives them, without headings of
+    // booths or totals.
+    const QStringList csv = filasCsv(kReporteBitacora);
+    EXPECT_EQ(csv.size(), 2);
+    EXPECT_EQ(csv.filter("T04;2;1;1;80;5;super1;ANULACION;CABALLO EQUIVOCADO;").size(), 1)
+        << csv.join('/').toStdString();
+    EXPECT_EQ(csv.filter("A00;1;1;1;15;3;super1;CONSULTA;REVISION;").size(), 1)
+        << csv.join('/').toStdString();
 
     ctx.sesion.nivel = "Socio";
     mostrado(ctx, procesarBitacora(ctx, {AYER, W, "TODOS", ""}));
